For a 16-bit object whose lowest and highest brightness are equal, the scale panel of the spin flux density map (mode 44) prints a zero limit at both ends of the coloured wedge, as if that were a range. The panel should leave both end captions empty and say under the map's title that the brightness range is 0, so the wedge is not misread.

In the flux branch of spinLegend, the end captions come from half, which is 127.5 when maxBrightness is -1 and otherwise (maxBrightness - minBrightness) / 2. The captions are then -2 * half and 2 * half. Nothing treats equal limits separately, so a flat 16-bit object gets half = 0 and a zero value at each end of a wedge that twoSidedWedge still draws in full. The pixel rule for mode 44 already has a defined answer here: it gives 0 for a zero half range. The map is therefore consistent, and only the panel suggests a scale that does not exist.

I want the panel to state the situation. When half is 0, labelMin and labelMax get empty captions, and the caption of labels[0] gains a second line saying that the brightness range is 0 and the scale has no limits. I choose labels[0] because the over-range legend writes its own texts into Label2 and Label3. An explanation placed there would be lost when marking is on, whereas the title can carry it with marking on or off.

I clear the two end captions rather than hide the labels. Every drawer inherits whatever the previous one left in the panel, so a hidden label could stay hidden under a later map whose drawer does not show it again. A caption is safer, because a drawer that uses these labels probably writes its own text into them. I also keep the wedge, since it still shows which colour stands for zero. The half-range computation moves into a small function next to spinLegend, which leaves the branch to decide only between a real range and an empty one. The cast to float stays, so ordinary captions are computed from the same values as before.

With minBrightness and maxBrightness both 3000, the present code computes half = 0 and formats -0.0 and 0.0 as the limits; the new code leaves both captions empty and adds the explanatory line. With 1000 and 5000, half is 2000 and the captions are still -4000 and 4000. An 8-bit object, with maxBrightness -1, still gets -255 and 255. Comparing half with exactly 0 is sound: the brightness values are integers, so any unequal pair gives a half range of at least 0.5 in magnitude, which the cast to float cannot turn into 0. Mode 49 takes the other branch, with its fixed limits -1 and 1, and is unaffected.

A test should draw the mode 44 panel for equal limits, with marking off and on, and check the two empty captions and the second line of the title. It should also pin the captions for 1000 to 5000 and for an 8-bit object, and check that drawing one of these after a flat object restores both limits and the plain title. Whether the longer title fits its label in the window still has to be checked by eye.

@@ -19,6 +19,15 @@
 
 // Zero gives 0 rather than a side, and so does NaN, since both comparisons fail.
 float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// Half the brightness range the flux density is measured against, by the same rule as in
+// mapPixelInputs: 127.5 for 8-bit frames (a maximum of -1), and 0 for a 16-bit object of one
+// brightness.
+double fluxHalfRange(const ScaleInputs& in)
+{
+    if (in.maxBrightness == -1) return 127.5;
+    return static_cast<float>((static_cast<double>(in.maxBrightness) - in.minBrightness) / 2.0);
+}
 
 // The two-sided wedge of the spin maps with its captions or the over-range legend.
 void spinLegend(ScalePanel& p, const ScaleInputs& in)
@@ -41,13 +50,20 @@
         p.labelMin.caption = "-1";
         p.labelMax.caption = "1";
     } else {
-        // The half range follows the same rule as in mapPixelInputs. A maximum of -1 gives 127.5
-        // and captions of -255 and 255; a range of 1000 to 5000 gives 2000 and captions of -4000
-        // and 4000.
-        const double half =
-            in.maxBrightness == -1 ? 127.5 : static_cast<float>((static_cast<double>(in.maxBrightness) - in.minBrightness) / 2.0);
-        p.labelMin.caption = formatFixedPattern(-2.0 * half, 0, in.decimalSeparator);
-        p.labelMax.caption = formatFixedPattern(2.0 * half, 0, in.decimalSeparator);
+        const double half = fluxHalfRange(in);
+        if (half == 0.0) {
+            // Without a range the wedge has no limits to name. The reason goes under the title,
+            // since the over-range legend takes Label2 and Label3. The end labels are emptied, not
+            // hidden, so that no later map inherits hidden labels.
+            p.labels[0].caption += kCrLf + "Диапазон яркости 0: шкала без пределов";
+            p.labelMin.caption.clear();
+            p.labelMax.caption.clear();
+        } else {
+            // A half range of 127.5 gives captions of -255 and 255; a range of 1000 to 5000 gives
+            // 2000 and captions of -4000 and 4000.
+            p.labelMin.caption = formatFixedPattern(-2.0 * half, 0, in.decimalSeparator);
+            p.labelMax.caption = formatFixedPattern(2.0 * half, 0, in.decimalSeparator);
+        }
     }
     const double l = W - 8;
     twoSidedWedge(s, l, 11);
